When the read of a series' area comes up short, the cut goes on and writes that series' items, but it never says which of them hold bytes that were not read from the disk. A damaged file then looks as good as a whole one in the output folder.

Name each item that lost bytes to the short read on the standard error stream, with how many of its bytes are missing, and end the cut with a count for each affected series. The files written, the MasterResult and the output for a disk that reads in full must stay as they are.

ExtractMasterDisk reads the area of every series before it writes the first item. For each one it compares the result of ReadArea with 0 and returns MasterResult::AreaUnreadable when nothing came. Any other count passes that test and is then forgotten. A read that delivers a third of the area and one that delivers all of it lead to the same loop over the items.

ReadArea does speak up when a span comes up short, as its comment says, but it knows only the area. For a whole-file area that is enough, because the area and the file share a name. A series holds thirty items, and somebody who learns that the MA area is short still cannot tell whether MA003 is intact or MA020 is worthless. Answering that today means reading the item table by hand.

The information exists for a moment and is then lost. The delivered count is the value ReadArea returns, and the item's offset and length are known in WriteTableItem, but the two never meet. WriteTableItem receives only a MasterArea, which describes what the area should hold, not what arrived. The missing piece is therefore a record that carries the delivered count from the read to the write of each item.

I put that record in a small struct, SeriesCut, holding the area, the bytes delivered and the number of items that lack bytes. A std::array of them, sized at compile time from MASTER_AREAS, lives in ExtractMasterDisk for the length of the cut. File-level variables would be shorter, but they would keep state from one extraction to the next, which nothing here needs. Sizing the array from the layout also means that a third series in MASTER_AREAS needs no second change to the array.

The reads move into ReadEverySeries, which fills the array in the order of MASTER_AREAS and returns false at the first area that delivers nothing. That keeps the order of the reads and the AreaUnreadable result exactly as they are. The item loop then walks the array and no longer has to skip the whole-file areas, and items still come out in pairs, because the array has the same order as the layout.

The calculation is an overlap of two ranges. An item covers the bytes from entry.offset up to entry.offset plus length, and the short read left out the bytes from delivered up to the area's own length. BytesLeftOut takes the larger start and the smaller end, and clamps a negative difference to 0. After a full read, delivered equals the area's length, so the second range is empty and no item can be reported.

The upper bound matters. A table entry may point past the area's length while still lying inside the 65,536-byte buffer, and counting those bytes would produce a new message on a disk that reads perfectly. They are a property of the table rather than of the read, so I leave them out. The existing message for an item cut at the end of the buffer remains, and both messages can appear for one item, since they state different facts.

Take an MA read that delivers 20480 of the area's 61184 bytes, and an item with offset 18000 and size 4000. The present lines pass the length test in WriteTableItem and write 4000 bytes without a word about the item. With the new lines the overlap runs from 20480 to 22000, so if this is the seventh item the error stream says "item MA007 lacks 1520 of 4000 bytes: short read of MA area". The file itself still gets the same 4000 bytes.

In the same read, an item at offset 30000 with size 2000 lies wholly beyond the delivered bytes and is reported as lacking 2000 of 2000. One at offset 10000 with size 3000 ends at 13000, before the gap, so its difference is negative, becomes 0, and it stays silent. That silence is as useful as the message, because it tells the user which files can be kept.

All of this trusts the table entry, so the table must have arrived. ReadSectors returns only the bytes of chunks read in full, and 0 when the first chunk fails, and LoadArea probably passes that count through. A series that gets past the 0 test has therefore delivered its first sector of 1024 bytes, and the table takes 120. I make that a static_assert beside the one for the buffers, so that a layout with a table larger than its first sector does not build instead of yielding invented offsets.

The same rule about chunks makes the count slightly pessimistic. A sector that is itself short ends the run uncounted, although its bytes are in the buffer, so an item may hold a few more real bytes than the message admits. I accept that, because bytes from a sector that failed to read in full should not be vouched for, and because the number then agrees with the one ReadArea works with.

I considered withholding the incomplete files, or returning OutputFailed for them. Both would change what the caller in tool/cut.cpp gets for an image that is cut today, and a partly good item may be all that is left of it. The request is for knowledge, not for a stricter verdict, so outputOk keeps depending on failed writes only. The line for an item is printed just before WriteItem, where the message about a cut item already goes.

Up to sixty items are written, so single lines are easily lost among the progress output. For that reason ReportLackingItems adds one line at the end for each affected series, such as "MA area: 12 of 30 items lack bytes". It is skipped for a series without losses. It does not run when the cut ends early because the output folder is unusable, since the count would then cover only some of the items.

A test should use an image whose MA area stops partway, with one item before the gap, one across its start and one beyond it, and check the numbers, the final count and the unchanged bytes of the three files. A second case with a complete image should show an unchanged error stream, including when a table entry reaches past the area's length. A third should shorten only the MB area and check that no MA item is named. The comment that points to ExtractMasterDisk for the unchecked lengths has to name ReadEverySeries instead, and the one at the top of the file gains the new reports.

@@ -4,12 +4,15 @@
  * writing it at once; then it reads every series' area, and only after that writes the items their
  * tables describe. Each file goes through WriteItem, which prepares the output folder first. A
  * failed write is remembered while the cut goes on, but an unusable folder or a series that
- * delivers nothing ends it.
+ * delivers nothing ends it. After a short read of a series, every item that lost bytes to it is
+ * named as it is written, and a count for the series follows at the end.
  */
 #include "extraction.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "areas.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Evaluated at compile time, so a layout with too long an area does not build. The series reads in
-// ExtractMasterDisk rely on this, as they pass the area's length on without a check.
+// Evaluated at compile time, so a layout with too long an area does not build. The reads in
+// ReadEverySeries rely on this, as they pass the area's length on without a check.
 constexpr bool EveryAreaFitsItsBuffer() {
     for (const MasterArea* area : MASTER_AREAS) {
         if (area->length > AREA_BUFFER_SIZE) {
@@ -32,6 +35,37 @@
     return true;
 }
 static_assert(EveryAreaFitsItsBuffer(), "every area is read whole into one buffer");
+
+// A read that delivers anything delivers its first sector. With the table inside that sector, a
+// short read leaves out items' bytes but never the entries that say where the items lie.
+constexpr bool EveryTableFitsItsFirstSector() {
+    for (const MasterArea* area : MASTER_AREAS) {
+        if (area->use == AreaUse::ItemSeries &&
+            ITEM_TABLE_SIZE > std::min(area->length, area->start.SectorSize())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTableFitsItsFirstSector(), "a series' table comes whole with its first sector");
+
+constexpr std::size_t CountSeries() {
+    std::size_t count = 0;
+    for (const MasterArea* area : MASTER_AREAS) {
+        if (area->use == AreaUse::ItemSeries) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One series during the cut.
+struct SeriesCut {
+    const MasterArea* area;
+    int delivered;     // bytes that the read of the area gave
+    int itemsLacking;  // items so far that lost bytes to a short read
+};
+using SeriesCuts = std::array<SeriesCut, CountSeries()>;
 
 // Reads an area's span and says so when it comes up short.
 int ReadArea(const MasterArea& area, std::uint8_t* buffer, int length) {
@@ -40,6 +74,34 @@
         ReportError("short read of %s area: %d of %d bytes\n", area.name, delivered, length);
     }
     return delivered;
+}
+
+// Reads every series' area into its buffer, in the order of MASTER_AREAS, and notes in `cuts` what
+// each read delivered; false at the first one that delivers nothing.
+bool ReadEverySeries(SeriesCuts& cuts) {
+    std::size_t next = 0;
+    for (const MasterArea* area : MASTER_AREAS) {
+        if (area->use != AreaUse::ItemSeries) {
+            continue;
+        }
+        const int delivered = ReadArea(*area, BufferOf(*area), area->length);
+        if (delivered == 0) {
+            return false;
+        }
+        cuts[next] = SeriesCut{area, delivered, 0};
+        ++next;
+    }
+    return true;
+}
+
+// Says for each series with incomplete items how many there are.
+void ReportLackingItems(const SeriesCuts& cuts) {
+    for (const SeriesCut& series : cuts) {
+        if (series.itemsLacking > 0) {
+            ReportError("%s area: %d of %d items lack bytes\n", series.area->name, series.itemsLacking,
+                        ITEMS_PER_SERIES);
+        }
+    }
 }
 
 WriteResult ReportWriteFailure(const char* path, int reason) {
@@ -59,15 +121,29 @@
     return WriteResult::Failed;
 }
 
+// How many of the `length` bytes from `offset` on a short read of the series left out. Bytes past
+// the area's own length do not count, as no read was to deliver them.
+int BytesLeftOut(const SeriesCut& series, int offset, int length) {
+    const int from = std::max(offset, series.delivered);
+    const int to = std::min(offset + length, series.area->length);
+    return std::max(to - from, 0);
+}
+
 // The series' area must already be in its buffer: the table entry is read from the buffer's start,
-// and the entry's offset counts from there too.
-WriteResult WriteTableItem(const MasterArea& series, int index) {
-    const std::uint8_t* area = BufferOf(series);
+// and the entry's offset counts from there too. An item that lacks bytes is written all the same.
+WriteResult WriteTableItem(SeriesCut& series, int index) {
+    const std::uint8_t* area = BufferOf(*series.area);
     const ItemEntry entry = ReadItemEntry(area, index);
-    const ItemName name = NameOfItem(series, index);
+    const ItemName name = NameOfItem(*series.area, index);
     const int length = ItemBytesInBuffer(entry);
     if (length < entry.size) {
         ReportError("item %s cut to %d of %d bytes\n", name.text, length, entry.size);
+    }
+    const int leftOut = BytesLeftOut(series, entry.offset, length);
+    if (leftOut > 0) {
+        ReportError("item %s lacks %d of %d bytes: short read of %s area\n", name.text, leftOut, length,
+                    series.area->name);
+        ++series.itemsLacking;
     }
     return WriteItem(name.text, area + entry.offset, length);
 }
@@ -139,22 +215,20 @@
     }
     // All series are read before the first item is written, because the loop below takes items
     // from them in turn and needs their buffers filled together.
-    for (const MasterArea* area : MASTER_AREAS) {
-        if (area->use == AreaUse::ItemSeries && ReadArea(*area, BufferOf(*area), area->length) == 0) {
-            return MasterResult::AreaUnreadable;
-        }
+    SeriesCuts cuts{};
+    if (!ReadEverySeries(cuts)) {
+        return MasterResult::AreaUnreadable;
     }
     for (int j = 0; j < ITEMS_PER_SERIES; ++j) {
-        for (const MasterArea* area : MASTER_AREAS) {
-            if (area->use != AreaUse::ItemSeries) {
-                continue;
-            }
-            const WriteResult result = WriteTableItem(*area, j);
+        for (SeriesCut& series : cuts) {
+            const WriteResult result = WriteTableItem(series, j);
             if (result == WriteResult::DirectoryUnusable) {
                 return MasterResult::DirectoryUnusable;
             }
             outputOk &= result == WriteResult::Written;
         }
     }
+    // Incomplete items are reported but, like a short whole-file area, are not failed output.
+    ReportLackingItems(cuts);
     return outputOk ? MasterResult::Extracted : MasterResult::OutputFailed;
 }
